The plot of a replayed session draws bar lines only when the session kept one tempo. When the tempo or time signature changed, the bar lines go and the plot says nothing about why, or where the change happened.

Please show each recorded tempo or time signature change within the session on the plot, at its position and with the new tempo and signature. Changes in quick succession, such as a tempo ramp, should share one marker, as parameter changes do. The opening tempo and events that merely repeat the current tempo need no marker. Bar lines stay as they are.

`markTimeline()` turns the recorded events into markers for the plot. Presses, device stops and starts, xruns and parameter changes all get one, but tempo events do not. The tempo branch runs only while `++tempos == 1`, where it stores `bpm` and `signature`. A second tempo event increments the counter, fails that test, and then also fails the `Kind::param` test, so it leaves no trace except the higher count. The function's comment says that bar lines are for a session that kept one tempo, so exactly the session whose tempo moved ends up with neither bar lines nor an explanation.

The data is already there: each tempo event carries `bpm`, `numerator` and `denominator` together with its sample. A marker that names the new values is therefore enough. Drawing bar lines for several tempos would be the larger answer, but `WaveformPlot::setTempo` takes a single tempo and signature, so that would mean changing the plot class as well. I leave the bar lines alone and add only markers.

A host can ramp its tempo, and a ramp probably arrives as many tempo events close together. One marker per event would cover the plot with text. Parameter changes already have a rule for this: changes less than `changeMergeSeconds` apart share one marker, which stays at the first change and takes the newest text. I want the same rule for the tempo, so I move it into a local lambda, `addChange`, that both branches call, instead of writing the window logic twice.

The lambda needs to know the last change of whatever it is handling. Today that is an entry in a map keyed by parameter id. Putting the tempo into that map under an invented id would work only as long as no parameter has that id. I prefer to make the remembered value an `std::optional` pair, keep the map for parameters, and hold a separate `lastTempo`. A parameter seen for the first time gets an empty optional from the map, which leads to a new marker just as a missing entry does now.

Three tempo events must not produce a marker. The first one is the opening tempo and not a change. One that repeats the current `bpm` and signature says nothing new, so the branch now keeps the latest values and compares against them. One at or past the session's length has no place on the plot; the check that skips late events lets tempo events through on purpose so that they are counted, so the branch has to test the length itself. Keeping the latest values instead of the first does not affect a session with one tempo event, because there they are the same.

Take a 48000 Hz session that opens at 120 bpm in 4/4 and has a tempo event at sample 96000 for 98 bpm in 3/4. Under the present lines, `tempos` becomes 2 and no marker is made. With the new lines a marker stands at 96000 and reads "tempo 98.00 bpm 3/4". If the session instead ramps through 118 at sample 96000, 110 at 110000 and 100 at 130000, the gaps are 14000 and 20000 samples, both under the window of 24000. The result is one marker at 96000 reading "tempo 100.00 bpm 4/4".

I give the markers the kind `change`, which the plot documents as a recorded parameter change. It is the closest existing kind, and a new one would need a colour in the plot class. The text uses two decimals so that small adjustments remain readable. The comments on the merge window and on the function should mention the tempo too.

A test should pin down that a second, different tempo adds one marker at its sample, that a change of signature alone does too, and that a repeated tempo adds none. It should also cover the window's edge, since two changes exactly 24000 samples apart at 48000 Hz are separate markers, and confirm that merged parameter changes still give one marker at the first sample with the last value.

@@ -28,9 +28,16 @@
     std::cerr << "lumiro-render: " << message << std::endl;
 }
 
-// Changes of one parameter closer together than this are one marker (a knob
-// turned is a change every block).
+// Changes of one parameter, or of the tempo, closer together than this are one
+// marker (a knob turned is a change every block, and so may a tempo ramp be).
 constexpr double changeMergeSeconds = 0.5;
+
+// The text of a tempo marker, such as "tempo 98.00 bpm 3/4".
+juce::String tempoText(const GigEvent& e)
+{
+    return "tempo " + juce::String(e.bpm, 2) + " bpm " + juce::String(e.numerator) + "/" +
+           juce::String(e.denominator);
+}
 } // namespace
 
 // Options are kept by reference, so the caller's object has to outlive this job.
@@ -163,14 +170,16 @@
     return {};
 }
 
-// The recorded presses, parameter changes and device events, and the --at
-// actions; bar lines only for a session that kept one tempo.
+// The recorded presses, parameter and tempo changes and device events, and the
+// --at actions; bar lines only for a session that kept one tempo.
 void ReplayJob::markTimeline()
 {
     using Kind = GigEvent::Kind;
     using Mark = WaveformPlot::MarkerKind;
     // The second number is an index into marks, which stays valid because marks only grows.
-    std::map<juce::String, std::pair<juce::int64, size_t>> lastChange; // id: sample, marker
+    using Last = std::optional<std::pair<juce::int64, size_t>>; // sample, marker
+    std::map<juce::String, Last> lastChange;                    // by parameter id
+    Last lastTempo;
     // Marks are gathered here before going to the plot because a later change may still rewrite
     // the text of an earlier one.
     std::vector<std::tuple<juce::int64, juce::String, Mark>> marks;
@@ -178,6 +187,20 @@
     std::optional<double> bpm;
     std::optional<std::pair<int, int>> signature;
     const double merge = changeMergeSeconds * session->getSampleRate();
+    // The window slides with each change while the marker stays at the first one and takes the
+    // newest text. At 48000 Hz the window is 24000 samples, so changes at 1000, 20000 and 40000
+    // become one marker at 1000 showing the value set at 40000.
+    const auto addChange = [&](Last& last, juce::int64 sample, const juce::String& text)
+    {
+        if (last && sample - last->first < merge)
+        {
+            std::get<1>(marks[last->second]) = text;
+            last->first = sample;
+            return;
+        }
+        last.emplace(sample, marks.size());
+        marks.emplace_back(sample, text, Mark::change);
+    };
     for (const auto& e : session->getEvents())
     {
         // Tempo events are counted even past the end, since a second one anywhere means that the
@@ -191,28 +214,18 @@
                                Mark::device);
         else if (e.kind == Kind::xrun)
             marks.emplace_back(e.sample, "xrun " + juce::String(e.count), Mark::device);
-        else if (e.kind == Kind::tempo && ++tempos == 1)
-        {
+        else if (e.kind == Kind::tempo)
+        {
+            // The first tempo is no change, nor is one that repeats what already holds.
+            const auto newSignature = std::make_pair(e.numerator, e.denominator);
+            const bool differs = bpm != e.bpm || signature != newSignature;
+            if (++tempos > 1 && differs && e.sample < session->getLength())
+                addChange(lastTempo, e.sample, tempoText(e));
             bpm = e.bpm;
-            signature = std::make_pair(e.numerator, e.denominator);
+            signature = newSignature;
         }
         else if (e.kind == Kind::param && e.sample > 0)
-        {
-            // The window slides with each change while the marker stays at the first one and takes
-            // the newest text. At 48000 Hz the window is 24000 samples, so changes at 1000, 20000
-            // and 40000 become one marker at 1000 showing the value set at 40000.
-            auto last = lastChange.find(e.id);
-            if (last != lastChange.end() && e.sample - last->second.first < merge)
-            {
-                std::get<1>(marks[last->second.second]) = changeText(e);
-                last->second.first = e.sample;
-            }
-            else
-            {
-                lastChange[e.id] = {e.sample, marks.size()};
-                marks.emplace_back(e.sample, changeText(e), Mark::change);
-            }
-        }
+            addChange(lastChange[e.id], e.sample, changeText(e));
     }
     for (const auto& [sample, text, kind] : marks)
         plot->addMarker(sample, text, kind);
